Several listing, restore and webhook rows excuse flags that a user passes every day. The page flags of `media list`, `backup list` and `webhook deliveries`, the search of `media list`, the flags that narrow `backup restore`, and `--events` and `--entities` of `webhook update` are all listed as unswept, so no invocation in these rows gives them. Have the sweep run these leaves with those flags as well, against the replies the rows already carry, so that hostile replies meet these modes too. The existing invocations stay as they are, and a flag that is now given no longer carries an excuse.

Each row here is one valid invocation of a leaf with a sound reply, and the sweep repeats that invocation under the hostile kinds. A flag that no invocation gives has to appear in `unswept` with a reason. I know that `Row::also` exists for further invocations of the same leaf, and that its description names a window and a search among the modes it is meant for. The rows for `media list`, `backup list` and `webhook deliveries` excuse exactly those modes.

The excuse for the page flags is that the rows printed are the same. That is a fair remark about a sound reply, but it says little about a hostile one. A null result or a number with 30 digits reaches the leaf after its flags are parsed and its variables are built, and a paged call is a different call up to that point. Identical output on the sound run is in fact what makes the extra invocation cheap, because the existing reply can answer it unchanged.

Take `webhook deliveries`. Today its only invocation passes `--webhook w1 --status failed_4xx`, and `limit` and `offset` sit in `unswept`. With the change it keeps that invocation and gains a second one with the flags `--webhook w1 --status failed_4xx --limit 5 --offset 0`. Both are answered by the same `WebhookDeliveries` and `WebhookDeliveriesCount` replies, and the row needs no `unswept` entry any more.

The two values need some care. The replies for backups and deliveries describe one record and give a count of 1. A page start of 1 would ask for what follows that record and still receive it, which is no longer a sound reply to the request. So the page starts at 0. The limit is 5, because a limit of 1 would make the single row a full page, and a leaf might reasonably treat a full page as a sign that more follows. With 5 the page is short, so the reply stays a complete answer.

Three rows need the same four words, so I put them in a small helper, `paged`, beside `inactiveWebhookRow` in the unnamed namespace. It takes the flags that the invocation needs anyway and appends the window to them. `media list` and `backup list` call it without arguments, while `webhook deliveries` passes its two filters. Spelling the window out in each row would also work, but the reason for 5 and 0 would then have to be repeated or would be lost in two of the three places.

For `media list` the present `also` holds only `--all`. I keep that invocation first and add the page and the search as separate ones. Joining `--all` with `--limit` would ask for everything and for a part in the same call, and I do not want the table to depend on how the leaf settles that. The search word is `hero`, which occurs in the name `hero.png` of the reply's record, so the row stays a plausible answer to the filter.

I considered putting `{T}` into the search word so that it would take a hostile tail under the argument kinds. That would sweep a different thing, namely how the leaf handles hostile text from the user in a flag, and the outcome depends on rules of the frame that still have to be checked. The need here is that hostile replies meet the filtered call, and a plain word is enough for that.

`backup restore` has six flags that narrow it: `--flows`, `--queries`, `--routes`, `--statics`, `--templates` and `--types`. The reasons call the first five booleans of the request and the last one a list, so I pass the five as bare switches and give `--types` the value `post`. One invocation with all six would leave little narrowed, so I use two. The first has the templates, statics, routes and queries, and the second has the flows and the one type. Each repeats `b7` and `--yes`, because an `Invocation` has its own `args` and `flags`.

The restore reply still reports `"siteRestored":true` and `"flowsRestored":3` whichever parts are asked for. I accept that, because `also` invocations run against the row's own replies, and the present reasons describe the flags as part of the request, not as something the leaf compares with the answer. The excuses for `file` and `json` stay. An uploaded archive is a different request, and `--json` prints the record with status 0 whatever the record reports, so neither fits these replies and expectations.

`webhook update` has a constraint of its own. Its reply comes from `inactiveWebhookRow`, and the row's comment says that the subscription comes back in the state asked for. The new invocation therefore keeps `--inactive` and adds `--events entity.created --entities post`. Those are the values in the shared webhook record, so the reply matches the lists as well as the state. `--active` cannot join by the same route, since this reply would contradict it, and it keeps its reason. `--hook` also keeps its reason, which points to the create row.

The reasons for flags that are now given have to go, because a statement of why a flag is not swept would be false beside an invocation that sweeps it. `media list`, `backup list` and `webhook deliveries` lose the `unswept` member altogether, and the other two rows keep only the entries that still hold. `also` has to stand before `unswept`, because designated initializers follow the declaration order of `Row`. The comment above `tenantRows` should also say what the extra invocations are for.

No new assertion is needed, as the table is itself the test input and the sweep applies its existing checks to every invocation. What it pins down is that the paged, filtered and narrowed calls treat a hostile reply as the plain call does. It does not prove that the number 5 reaches the server, since the same reply would answer either way. The remaining assumption is that the narrowing switches may be given together, which the wording of their reasons suggests and a run of the sweep should confirm.

@@ -23,6 +23,18 @@
     return row;
 }
 
+// One page of a listing, as a further invocation of its row: the flags given, then the window.
+// The rows that call it differ only in the filters they keep, so the window's two numbers, and
+// the reasons for them, are in this one place.
+Invocation paged(std::vector<std::string> flags = {}) {
+    // The listings' replies hold one record, and those that count say 1. Both numbers keep such a
+    // reply a sound answer to the page:
+    //   - a limit above 1 makes the page a short one, so nothing suggests that more rows follow;
+    //   - a start of 0 asks for the record that the reply holds, not for what comes after it.
+    flags.insert(flags.end(), {"--limit", "5", "--offset", "0"});
+    return {.flags = std::move(flags)};
+}
+
 }  // namespace
 
 // Builds the rows for media, secrets, backups, webhooks and wizards. Three rows carry a settled
@@ -31,6 +43,11 @@
 // download" and "wizard list" send no GraphQL operation and are answered only through paths, each
 // given by method and path. The download's body is raw bytes typed application/gzip, written to
 // the -o file under the fixtures' folder.
+//
+// The rows with `also` call their leaf in further ways against the same replies: a page of a
+// listing, a search, a narrowed restore, an update of a webhook's lists. Each such invocation
+// brings all of its own words and flags, and asks only for what the row's reply can soundly
+// answer. A flag whose call would need another reply stays in `unswept` with its reason.
 std::vector<Row> tenantRows() {
     // "wizard install" is answered through four paths in turn: the wizard's record naming a media
     // file, that file, the media upload's result, and the install stream. The stream's body is two
@@ -53,10 +70,12 @@
          .replies = {{"MediaList",
                       R"({"medias":[{"id":"m1","name":"hero.png","url":"https://cdn/hero.png","type":"image",)"
                       R"("file_size":3,"created_at":"2026-01-02T03:04:05Z"}]})"}},
-         .also = {{.flags = {"--all"}}},
-         .unswept = {{"limit", "a page size sent as a number; the rows printed are the same"},
-                     {"offset", "a page start sent as a number; the rows printed are the same"},
-                     {"search", "a filter sent as text, as the row's other words are"}}},
+         // Every page, one page, and a filter, each in a call of its own: --all asks for the whole
+         // of what the page flags divide.
+         .also = {{.flags = {"--all"}},
+                  paged(),
+                  // A word that the name in the reply contains, so the record fits the filter.
+                  {.flags = {"--search", "hero"}}}},
         {.leaf = "media delete",
          .args = {"m1", "m2"},
          .replies = {{"DeleteMedia", R"({"deleteMedia":true})"}},
@@ -81,9 +100,9 @@
          .settled = {{"DeleteSecret", kAnyReply,
                       "secret delete succeeds on any reply without errors (the delete is idempotent)"}}},
         // ---- backups ----
-        {.leaf = "backup list", .replies = {{"Backups", "{\"backups\":{\"items\":[" + backupRow() + "],\"total\":1}}"}},
-         .unswept = {{"limit", "a page size sent as a number; the rows printed are the same"},
-                     {"offset", "a page start sent as a number; the rows printed are the same"}}},
+        {.leaf = "backup list",
+         .replies = {{"Backups", "{\"backups\":{\"items\":[" + backupRow() + "],\"total\":1}}"}},
+         .also = {paged()}},
         {.leaf = "backup create", .replies = {{"CreateBackup", "{\"createBackup\":" + backupRow() + "}"}}},
         {.leaf = "backup inspect",
          .args = {"b7"},
@@ -96,15 +115,15 @@
                       R"({"restoreBackup":{"success":true,"entityTypesRestored":1,"entitiesRestored":2,"usersRestored":0,)"
                       R"("settingsRestored":1,"siteRestored":true,"flowsRestored":3,"warnings":["kept 1 user"],)"
                       R"("error":"","backupId":"b8"}})"}},
+         // The restore narrowed in two ways: to the parts of the site, then to the flows and one
+         // entity type. Together they give every narrowing flag, and each leaves out what the
+         // other names, so neither asks for the whole archive again. The flags narrow the request
+         // only: the reply is the row's own in both.
+         .also = {{.args = {"b7"}, .flags = {"--yes", "--templates", "--statics", "--routes", "--queries"}},
+                  {.args = {"b7"}, .flags = {"--yes", "--flows", "--types", "post"}}},
          .unswept = {{"file", "a local archive uploaded instead of a stored one, swept as the upload tests'"},
                      {"json", "with --json the record is printed with status 0 whatever it reports (its contract); "
-                              "the text mode, which fails on it, is swept"},
-                     {"flows", "narrows the restore: a boolean of the request"},
-                     {"queries", "narrows the restore: a boolean of the request"},
-                     {"routes", "narrows the restore: a boolean of the request"},
-                     {"statics", "narrows the restore: a boolean of the request"},
-                     {"templates", "narrows the restore: a boolean of the request"},
-                     {"types", "narrows the restore: a list sent as given"}}},
+                              "the text mode, which fails on it, is swept"}}},
         {.leaf = "backup download",
          .args = {"b7"},
          .flags = {"-o", "%/out.tar.gz"},
@@ -124,9 +143,10 @@
          .flags = {"--name", "m", "--inactive"},
          // The subscription comes back in the state asked for.
          .replies = {{"UpdateWebhook", "{\"updateWebhook\":" + inactiveWebhookRow() + "}"}},
+         // The two lists, with the values that webhookRow holds, so the reply reads them back as
+         // asked. --inactive is given again because the reply is the inactive record.
+         .also = {{.args = {"w1"}, .flags = {"--inactive", "--events", "entity.created", "--entities", "post"}}},
          .unswept = {{"active", "the other state, sent and read back as --inactive's is"},
-                     {"entities", "a list sent as given, as create's --entities is"},
-                     {"events", "a list sent as given, as create's --events is"},
                      {"hook", "a URL sent as given, as create's --hook is"}}},
         {.leaf = "webhook delete", .args = {"w1"}, .replies = {{"DeleteWebhook", R"({"deleteWebhook":true})"}}},
         {.leaf = "webhook test", .args = {"w1"}, .replies = {{"TestWebhook", "{\"testWebhook\":" + deliveryRow() + "}"}}},
@@ -134,8 +154,8 @@
          .flags = {"--webhook", "w1", "--status", "failed_4xx"},
          .replies = {{"WebhookDeliveries", "{\"webhookDeliveries\":[" + deliveryRow() + "]}"},
                      {"WebhookDeliveriesCount", R"({"webhookDeliveriesCount":1})"}},
-         .unswept = {{"limit", "a page size sent as a number; the rows printed are the same"},
-                     {"offset", "a page start sent as a number; the rows printed are the same"}}},
+         // The page keeps both filters, so it is a page of the listing above.
+         .also = {paged({"--webhook", "w1", "--status", "failed_4xx"})}},
         {.leaf = "webhook replay",
          .args = {"d1"},
          .replies = {{"ReplayWebhookDelivery", R"({"replayWebhookDelivery":true})"}}},
